A shape painted with wrapping onto a tile smaller than itself mixes its colour into the same pixels more than once, so a half-transparent disc shows heavier patches where its copies overlap. Each pixel should be mixed at most once per shape, as if the copies formed one outline. Painting also wastes work: discs, rings, boxes and lines compute a distance for every pixel of their bounding box, including the hole of a ring and the empty area beside a diagonal line. That work should stay close to the ink. Shapes that do not overlap themselves must come out exactly as today.

Every distance-based shape goes through `Image::Shape`, which walks the bounding box with one pixel of margin, asks `distance` at each pixel centre, turns the result into coverage with `Clamp01(0.5f - d)` and mixes immediately. That is simple, but it has two weaknesses. One gives wrong pictures when wrapping is on, and the other costs time in every mode.

The wrong picture comes from mixing inside the box loop. With `wrap` set, the box is not cut to the picture, and `Wrap(x, y)` sends box positions that are one picture width or height apart to the same pixel. The existing comment admits that a box wider than the picture mixes some pixels more than once. With `alpha` at 1 and full coverage the repetition is invisible, but with a lower `alpha` each pass adds more colour.

A concrete case is a white disc on a black 64 by 64 picture, with centre (32, 32), `r` = 40, `alpha` = 0.5 and `wrap` on. The box runs over columns -9 to 72. Pixel (0, 32) is visited at x = 0 with a distance of about -8.5, and again at x = 64 with a distance of about -7.5. Both give coverage 1, so the pixel goes from 0 to 0.5 and then to 0.75. Pixel (32, 32) is visited once and stays at 0.5. The disc should be an even 0.5, and with the new code both pixels end at 0.5.

To fix this I separate gathering coverage from mixing. `CoverRow` holds the coverage of one picture row. `PaintShape` feeds it all box rows that land on that picture row, by stepping `y` by the picture height, and only then mixes the row into the picture. The outer loop runs over at most one picture height of rows, so no picture row is mixed twice.

Where copies overlap I keep the highest coverage. For signed distances this is the same as taking the smallest distance, which is the usual union of outlines. If two soft edges give 0.3 and 0.6 at one pixel with `alpha` 1, the present code mixes both and reaches 0.72 of the new colour, while the new code gives 0.6. Adding the coverages would be another option, but it would overstate copies that cover the same part of the pixel, so I prefer the maximum.

The wasted work comes from the same loop, because it knows nothing about the shape except its box. A line of width 2 from (0, 0) to (512, 512) on a 512 by 512 picture asks for 512 distances in each row, though only a few pixels near the stroke can have any coverage. A large ring evaluates its whole hole, and a large box evaluates a distance for every interior pixel just to find that coverage is 1.

I considered skipping ahead in the loop by the size of the distance itself, since a true distance says how far away the outline is. `Shape` is public, however, and `textures_hall.cpp` passes its own functions to it. Nothing guarantees that these are exact distances, so such a skip could jump over ink. Instead, only the shapes whose geometry is defined here describe their rows, and `Shape` still asks every column of the box.

The description is a small `RowInk`: a range outside which coverage is 0, plus an optional core where coverage is one known value. That value is 1 for a disc or a box and 0 for a ring, whose core is its hole. `PaintShape` computes distances only on the two sides of the core. With an empty core the two sides together are the whole range, so `Line` and `Shape` need no special branch.

The ranges have to be conservative, or the output would change. Coverage becomes 0 half a pixel outside the outline and 1 half a pixel inside it. I therefore use a full pixel on both sides, which leaves half a pixel of slack for rounding in the square root. For a ring with centre (128, 128), `r` = 100 and `width` = 4, pixel row 128 covers box columns 25 to 230, so 206 distances are computed today. The new ranges compute them for columns 25 to 31 and 224 to 230, which is 14 in total.

For a line, a point of the row can only be covered by the part of the segment whose y lies within `h + 1` of the row. I clamp that part to the segment, take its x extent and widen it by `h + 1`. For the diagonal above, row 100 gives columns 96 to 104. A horizontal line, or one with equal end points, has no y slope to divide by, so it keeps the whole segment in range.

A box needs more care because of its rounded corners. Its core is inset from the left and right sides by the corner radius plus one pixel, and rows closer than one pixel to the top or bottom have no core at all. At such an inset the distance is at most about -1 in every remaining row, including rows that pass through the corners, so coverage really is 1 there. A negative `corner` is treated as 0 for the inset, which keeps the core inside the box in that case too.

For a shape that does not overlap itself, each covered pixel still gets one `Mix` with `cover * alpha`, computed from the same distance expression or from the exact 0 or 1 that it clamps to. The small wrapped discs in `textures_hall.cpp`, with radii of about two pixels, should therefore not change. One ordering detail does change: the picture is written after a whole row of distances has been taken, not between pixels. A distance function passed to `Shape` that reads the picture it is painting would notice this. The existing callers probably do not do that, but it is worth checking.

`Wrap` and the new row code need the same index rule, so I move it into `WrapIndex` and let `Wrap` call it. For positions already inside the picture the rule returns them unchanged, so `CoverRow` needs no separate path for shapes without wrapping. The row buffer costs one small allocation per call, which is acceptable next to the distance calls it saves on larger shapes. The comment at the top of the file also has to describe the new path, because it says that the shapes go to `Shape`.

A test should pin the half-transparent disc above: both (0, 32) and (32, 32) must hold 0.5. It should also paint discs, rings, rounded boxes and steep, flat and zero-length lines, and compare every pixel with the same distance function passed through `Shape`, which uses no row knowledge. Exact equality is the right check there, since the ranges may only leave out work and must not alter a value. Fractional centres and shapes partly off the picture belong in that set, because they exercise the clipping of both the range and the core.

@@ -1,7 +1,9 @@
 /*
  * Paints a floating-point RGB raster in memory, computes value noise, and encodes the raster as a
- * 24-bit BMP. Disc, Ring, Box and Line each reduce to a signed distance function handed to Shape,
- * which turns distance into edge coverage; Polygon counts samples instead and goes through Blend.
+ * 24-bit BMP. Disc, Ring, Box and Line each hand PaintShape a signed distance function and the part
+ * of every row where it matters; Shape hands it a caller's own function with whole rows. PaintShape
+ * turns distance into edge coverage and mixes each pixel at most once a call. Polygon counts
+ * samples instead and goes through Blend.
  * Shapes mix over what is already there, so the order of calls decides what ends up on top.
  * Channels are clamped to 0..1 only when WriteBmp turns them into bytes. The noise functions rest
  * on Hash01 and keep no state, so equal arguments give equal results.
@@ -13,18 +15,106 @@
 
 #include "binary_out.h"
 
+namespace {
+
+// The % operator keeps the sign of its left side, so a negative remainder needs one more period:
+// with period 64, i = -1 stays -1 and then becomes 63.
+int WrapIndex(int i, int period) {
+  i %= period;
+  return i < 0 ? i + period : i;
+}
+
+// One picture row of coverage, gathered from all copies of a shape before any pixel is mixed.
+class CoverRow {
+ public:
+  explicit CoverRow(int width) : cover_(width, 0.0f), lo_(width) {}
+
+  // Where copies overlap the highest coverage wins, so together they count as one outline.
+  void Add(int x, float cover) {
+    if (cover <= 0) return;
+    x = WrapIndex(x, static_cast<int>(cover_.size()));
+    cover_[x] = std::max(cover_[x], cover);
+    lo_ = std::min(lo_, x);
+    hi_ = std::max(hi_, x);
+  }
+
+  // Leaves the row empty, ready for the next one.
+  void MixInto(Image& image, int y, Rgb colour, float alpha) {
+    for (int x = lo_; x <= hi_; ++x) {
+      if (cover_[x] <= 0) continue;
+      Rgb& p = image.At(x, y);
+      p = Mix(p, colour, cover_[x] * alpha);
+      cover_[x] = 0;
+    }
+    lo_ = static_cast<int>(cover_.size());
+    hi_ = -1;
+  }
+
+ private:
+  std::vector<float> cover_;
+  int lo_, hi_ = -1;
+};
+
+// What a shape knows of one row without computing distances: coverage is 0 outside from..to and
+// equals coreCover inside coreFrom..coreTo. An empty core is allowed.
+struct RowInk {
+  float from, to;
+  float coreFrom = 0, coreTo = 0, coreCover = 0;
+};
+
+// Half the chord that a line dy away from the centre cuts from a circle; 0 where it misses.
+float HalfChord(float radius, float dy) {
+  return radius > 0 ? std::sqrt(std::max(radius * radius - dy * dy, 0.0f)) : 0.0f;
+}
+
+// inkAt(y) gives the RowInk of the row centred on y; distance(x, y) is asked only outside the core.
+template <typename InkAt, typename Distance>
+void PaintShape(Image& image, float x0, float y0, float x1, float y1, Rgb colour, float alpha,
+                bool wrap, const InkAt& inkAt, const Distance& distance) {
+  const int width = image.Width(), height = image.Height();
+  // One pixel of margin on each side, because the soft edge reaches half a pixel beyond the
+  // outline.
+  int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
+  int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
+  // Without wrapping, the box is cut to the picture, so no index is ever wrapped below.
+  if (!wrap) {
+    ix0 = std::max(ix0, 0);
+    iy0 = std::max(iy0, 0);
+    ix1 = std::min(ix1, width);
+    iy1 = std::min(iy1, height);
+  }
+  CoverRow cover(width);
+  // Box rows one picture height apart land on the same picture row and are gathered together.
+  const int rows = std::min(iy1 - iy0, height);
+  for (int row = iy0; row < iy0 + rows; ++row) {
+    for (int y = row; y < iy1; y += height) {
+      const RowInk ink = inkAt(y + 0.5f);
+      const int first = std::max(ix0, static_cast<int>(std::floor(ink.from)));
+      const int last = std::max(first, std::min(ix1, static_cast<int>(std::ceil(ink.to))));
+      const int coreFirst =
+          std::min(last, std::max(first, static_cast<int>(std::ceil(ink.coreFrom))));
+      const int coreLast =
+          std::min(last, std::max(coreFirst, static_cast<int>(std::floor(ink.coreTo))));
+      // Coverage falls from 1 to 0 across one pixel centred on the outline: d = -0.5 gives 1, d =
+      // 0 gives 0.5, d = 0.2 gives 0.3.
+      auto edge = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+          cover.Add(x, Clamp01(0.5f - distance(x + 0.5f, y + 0.5f)));
+      };
+      edge(first, coreFirst);
+      for (int x = coreFirst; x < coreLast; ++x) cover.Add(x, ink.coreCover);
+      edge(coreLast, last);
+    }
+    cover.MixInto(image, WrapIndex(row, height), colour, alpha);
+  }
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
-// The % operator keeps the sign of its left side, so a negative remainder needs one more period:
-// with width 64, x = -1 stays -1 and then becomes 63.
-Rgb& Image::Wrap(int x, int y) {
-  x %= width_;
-  y %= height_;
-  if (x < 0) x += width_;
-  if (y < 0) y += height_;
-  return At(x, y);
-}
+Rgb& Image::Wrap(int x, int y) { return At(WrapIndex(x, width_), WrapIndex(y, height_)); }
 
 void Image::Blend(int x, int y, Rgb colour, float alpha) {
   // At does no bounds check, so pixels off the picture must be dropped here.
@@ -47,41 +137,35 @@
 
 void Image::Shape(float x0, float y0, float x1, float y1, Rgb colour, float alpha,
                   const std::function<float(float, float)>& distance, bool wrap) {
-  // One pixel of margin on each side, because the soft edge reaches half a pixel beyond the
-  // outline.
-  int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
-  int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
-  // Without wrapping, the box must be cut to the picture before At is used. With wrapping it stays
-  // whole, and a box wider than the picture mixes some pixels more than once.
-  if (!wrap) {
-    ix0 = std::max(ix0, 0);
-    iy0 = std::max(iy0, 0);
-    ix1 = std::min(ix1, width_);
-    iy1 = std::min(iy1, height_);
-  }
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      float d = distance(x + 0.5f, y + 0.5f);
-      // Coverage falls from 1 to 0 across one pixel centred on the outline: d = -0.5 gives 1, d =
-      // 0 gives 0.5, d = 0.2 gives 0.3.
-      float cover = Clamp01(0.5f - d);
-      if (cover <= 0) continue;
-      Rgb& p = wrap ? Wrap(x, y) : At(x, y);
-      p = Mix(p, colour, cover * alpha);
-    }
+  // Nothing is known of a caller's outline, so the range exceeds the box and its margin, and every
+  // column is asked for its distance.
+  PaintShape(
+      *this, x0, y0, x1, y1, colour, alpha, wrap,
+      [=](float) -> RowInk { return {x0 - 2, x1 + 2}; }, distance);
 }
 
 void Image::Disc(float cx, float cy, float r, Rgb colour, float alpha, bool wrap) {
-  Shape(
-      cx - r, cy - r, cx + r, cy + r, colour, alpha,
-      [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, wrap);
+  PaintShape(
+      *this, cx - r, cy - r, cx + r, cy + r, colour, alpha, wrap,
+      [=](float y) -> RowInk {
+        // The soft edge ends half a pixel from the outline; a whole pixel leaves room for rounding.
+        float reach = HalfChord(r + 1, y - cy), core = HalfChord(r - 1, y - cy);
+        return {cx - reach, cx + reach, cx - core, cx + core, 1};
+      },
+      [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 // The band is centred on r: r = 10 and width = 4 cover radii 8 to 12.
 void Image::Ring(float cx, float cy, float r, float width, Rgb colour, float alpha) {
-  float outer = r + width / 2;
-  Shape(cx - outer, cy - outer, cx + outer, cy + outer, colour, alpha,
-        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; });
+  float outer = r + width / 2, inner = r - width / 2;
+  PaintShape(
+      *this, cx - outer, cy - outer, cx + outer, cy + outer, colour, alpha, false,
+      [=](float y) -> RowInk {
+        // The core is the hole, where nothing is painted.
+        float reach = HalfChord(outer + 1, y - cy), hole = HalfChord(inner - 1, y - cy);
+        return {cx - reach, cx + reach, cx - hole, cx + hole, 0};
+      },
+      [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; });
 }
 
 void Image::Box(float x0, float y0, float x1, float y1, Rgb colour, float alpha, float corner) {
@@ -90,19 +174,36 @@
   // radius, which rounds the corners without growing the box. For x 0..10 and corner 2, hx is 3;
   // at x = 9 on the middle row dx is 1, so the distance is 1 - 2 = -1, one pixel inside.
   float hx = (x1 - x0) / 2 - corner, hy = (y1 - y0) / 2 - corner;
-  Shape(x0, y0, x1, y1, colour, alpha, [=](float x, float y) {
+  auto inkAt = [=](float y) -> RowInk {
+    // Between the rounded corners a row is solid, unless it runs along the top or bottom edge.
+    float inset = std::max(corner, 0.0f) + 1;
+    bool solid = y - y0 >= 1 && y1 - y >= 1;
+    return {x0 - 1, x1 + 1, x0 + inset, solid ? x1 - inset : x0 + inset, 1};
+  };
+  auto distance = [=](float x, float y) {
     float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
     float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f) - corner;
-  });
+  };
+  PaintShape(*this, x0, y0, x1, y1, colour, alpha, false, inkAt, distance);
 }
 
 void Image::Line(float ax, float ay, float bx, float by, float width, Rgb colour, float alpha,
                  bool wrap) {
   float h = width / 2;
-  Shape(
-      std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h,
-      colour, alpha,
+  PaintShape(
+      *this, std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h,
+      std::max(ay, by) + h, colour, alpha, wrap,
+      [=](float y) -> RowInk {
+        // Only the part of the segment from t0 to t1 comes near enough to the row to cover it.
+        float t0 = 0, t1 = 1;
+        if (ay != by) {
+          t0 = Clamp01((y - h - 1 - ay) / (by - ay));
+          t1 = Clamp01((y + h + 1 - ay) / (by - ay));
+        }
+        float xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
+        return {std::min(xa, xb) - h - 1, std::max(xa, xb) + h + 1};
+      },
       [=](float x, float y) {
         float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
         float len2 = dx * dx + dy * dy;
@@ -110,8 +211,7 @@
         // points leave t at 0, which paints a disc.
         float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
         return std::hypot(px - dx * t, py - dy * t) - h;
-      },
-      wrap);
+      });
 }
 
 void Image::Polygon(const std::vector<std::pair<float, float>>& pts, Rgb colour, float alpha) {
